The export format dialog offers its column and row delimiters only as radio buttons with short names such as "TAB", "Semicolon" or "CR/LF". Nothing in the dialog shows what the chosen pair does to the exported text, so a user who does not know these terms has to export a file and open it to find out. Show a short sample of delimited rows in the dialog that follows the buttons as they are clicked, with control characters readable. The sample must need no translated text, and the dialog must not change size as the choice changes. What OK takes stays the same.

The dialog builds two radio groups, "TAB" and "Semicolon" for the columns and "CR/LF", "CR" and "LF" for the rows, and puts them above the OK and Cancel buttons. These names are the only explanation the user gets. Someone who has never met the term CR cannot tell from the dialog where that character ends up. A wrong guess shows only later, when a spreadsheet puts a whole row into one cell or a whole file into one row.

A sample has to show the choice as it stands now, before OK. At present the checked buttons are turned into delimiters only in `OKbtnClick`, which calls `columnDelimiterAt` and `rowDelimiterAt` on the checked ids and falls back to the values in `format_`. If the sample had its own copy of that conversion, the two could drift apart and the dialog could show one thing and take another. I therefore move the conversion into a free function, `checkedFormat`, which both the sample and `OKbtnClick` use.

`checkedFormat` keeps the present fallback. `checkedId()` gives -1 for a group without a checked button, the lookup then yields nothing, and `value_or` takes the delimiter from the format passed in. `OKbtnClick` passes `format_`, so an empty group still leaves its delimiter unchanged. The comment in `radioGroup` names `OKbtnClick` as the place that passes ids to the lookups, which is no longer true, so it has to name the new function.

For the text I start from `delimiterBytes`, which the export header declares for both enums and which probably also supplies the bytes of the exported file. The alternative is to map each enum value to a caption by hand, but that would be a second table to keep in step. Going through the bytes, a TAB becomes "[TAB]", a carriage return "[CR]" and a line feed "[LF]", and any other character stands for itself. The bracketed names match the words already on the buttons, and plain ASCII does not depend on a font that has arrow or control-picture glyphs.

The fields of the sample are the digits 1 to 6 in two rows of three. I considered words such as a place name or a function name, which would look more like a real export. They would need a translation, though, and this dialog takes its texts from the language in use. Digits need none. Two rows are the minimum that shows the row delimiter standing between rows as well as at the end of one.

Take the default format, TAB with CR LF. Today the user sees two checked buttons and nothing more. With the sample, the first line reads `1[TAB]2[TAB]3[CR][LF]` and the second reads `4[TAB]5[TAB]6[CR][LF]`. If the user then checks "Semicolon" and "LF", the lines become `1;2;3[LF]` and `4;5;6[LF]`. Pressing OK at that point stores `ColumnDelimiter::Semicolon` and `RowDelimiter::Lf`, exactly as the present lines do for ids 1 and 2.

To follow the clicks I connect the `toggled` signal of each radio button. In an exclusive group one click emits it twice, once for the button that loses its check and once for the button that gains it, so the handler reacts only when `checked` is true. I prefer `toggled` to `clicked` because it also fires when the program sets a check itself. The sample therefore follows `showFormat` without an extra call, both at construction and when the dialog puts its buttons back to the accepted format.

The order inside the constructor matters here. The connections have to exist before the `showFormat()` call at its end, because that call checks the default buttons and thereby fills the sample for the first time. While it runs, the column button may already be checked when the row group has no check yet. The fallback covers that moment with the default row delimiter, and the row button's own signal follows directly. The comment above the call should say that it also fills the sample.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the size hints of its contents. A plain `QLabel` would have a narrower hint for `1;2;3[LF]` than for the TAB sample, and in a language with narrow group titles the dialog could shrink and grow under the user's mouse. I derive a small label class whose `sizeHint` covers the sample of every format, measured with the label's current font. The result is the same for each choice and still adapts when the font changes.

That size hint walks the delimiters by index until the lookup returns nothing, which is the contract the header states for an index outside the group. A delimiter added to the enums and lookups later is then measured without any change here. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no new member in the class declaration. The constructor's lambda holds the only pointer to the label that is needed.

The label goes between the groups and the button row as a child of the dialog, not inside either group box. The comment on `radioGroup` says that the language's list texts reach the radio buttons by position among the children of the box, so a foreign child there would be a risk. I give it the object name "Sample" so that a test can find it. It still has to be checked that the code which applies the language leaves a label of an unknown name alone, which it probably does.

A test should construct the dialog and expect the two TAB lines, then check "Semicolon" and "LF" and expect the two semicolon lines while `format()` still returns the defaults. After `OKbtnClick`, `format()` should hold the new pair. Cancelling a changed choice should bring back the sample of the accepted format. It is also worth comparing the label's `sizeHint()` across all six combinations, since a constant hint is what keeps the dialog from jumping.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,8 +17,8 @@
 // texts reach them by position.
 QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<const char*> items, QObject* owner) {
     // Ids count from 0 in the order of `items`. They are the values showFormat casts from the
-    // format's enums and the values OKbtnClick passes to the *DelimiterAt lookups. For example, in
-    // the column group TAB gets 0 and Semicolon gets 1.
+    // format's enums and the values checkedFormat passes to the *DelimiterAt lookups. For example,
+    // in the column group TAB gets 0 and Semicolon gets 1.
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     auto* layout = new QVBoxLayout(box);
@@ -29,6 +30,58 @@
     }
     return group;
 }
+
+// The format that the checked buttons stand for. checkedId() is -1 when no button is checked; when
+// the lookup yields no delimiter for the id, value_or takes the delimiter of `fallback`.
+ExportFormat checkedFormat(const QButtonGroup* columns, const QButtonGroup* rows,
+                           ExportFormat fallback) {
+    return {columnDelimiterAt(columns->checkedId()).value_or(fallback.column),
+            rowDelimiterAt(rows->checkedId()).value_or(fallback.row)};
+}
+
+// Delimiter bytes made readable: control characters by the names the radio buttons use
+// ("[TAB]", "[CR][LF]"), any other character as it is (";").
+QString visibleDelimiter(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\t')
+            text += QStringLiteral("[TAB]");
+        else if (c == '\r')
+            text += QStringLiteral("[CR]");
+        else if (c == '\n')
+            text += QStringLiteral("[LF]");
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Two rows of three fields as the format delimits them. The fields are digits, so that the sample
+// reads the same in every language.
+QString sampleText(ExportFormat format) {
+    const QString column = visibleDelimiter(delimiterBytes(format.column));
+    const QString row = visibleDelimiter(delimiterBytes(format.row));
+    const QStringList first{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList second{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    return first.join(column) + row + QLatin1Char('\n') + second.join(column) + row;
+}
+
+// Shows the sample of one format. The size hint covers the samples of all formats, so that the
+// fixed-size dialog keeps its size when the choice changes.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSample(ExportFormat format) { setText(sampleText(format)); }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        for (int c = 0; const auto column = columnDelimiterAt(c); ++c)
+            for (int r = 0; const auto row = rowDelimiterAt(r); ++r)
+                hint = hint.expandedTo(fontMetrics().size(0, sampleText({*column, *row})));
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -43,6 +96,17 @@
     RowDelimiter = new QGroupBox(QStringLiteral("Row Delimiter"), this);
     RowDelimiter->setObjectName(QStringLiteral("RowDelimiter"));
     rows_ = radioGroup(RowDelimiter, {"CR/LF", "CR", "LF"}, this);
+
+    // The sample follows the checks, whether the user or showFormat changes them. It is no child
+    // of the boxes, whose children the language's list texts reach by position.
+    auto* sample = new SampleLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    for (const QButtonGroup* group : {columns_, rows_})
+        for (QAbstractButton* button : group->buttons())
+            connect(button, &QAbstractButton::toggled, sample, [this, sample](bool checked) {
+                if (checked)
+                    sample->showSample(checkedFormat(columns_, rows_, format_));
+            });
 
     // The dialog's fixed size comes from the SetFixedSize constraint below, so the boxes and
     // buttons keep their natural size and cannot be stretched.
@@ -63,10 +127,11 @@
     buttons->addWidget(Cancelbtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Checks the buttons of the default format, so each group has a selection before the first
-    // showing.
+    // Checks the buttons of the default format, so each group has a selection and the sample its
+    // text before the first showing.
     showFormat();
 }
 
@@ -92,11 +157,9 @@
 }
 
 void TExportDlg::OKbtnClick() {
-    // checkedId() is -1 when no button is checked. When the lookup yields no delimiter for the id,
-    // value_or keeps the delimiter taken before, so a checked Semicolon (id 1) sets the column
-    // delimiter and an empty group leaves it unchanged.
-    format_.column = columnDelimiterAt(columns_->checkedId()).value_or(format_.column);
-    format_.row = rowDelimiterAt(rows_->checkedId()).value_or(format_.row);
+    // Takes the format that the sample shows: a checked Semicolon (id 1) sets the column delimiter,
+    // and a group without a checked button keeps the delimiter taken before.
+    format_ = checkedFormat(columns_, rows_, format_);
     accept();
 }
 
